The habit list benchmarks exist to show that no figure grows with the diary, but they can only show it for diaries of 1,000 and 10,000 entries per habit. Those two lengths are fixed in the source, so trying a longer diary, where slow growth would stand out, means changing the source and building again. Please let the person running the program choose the lengths with `--diary_entries=1000,50000`, used for every benchmark in the file. Without the option, the same two lengths are measured under the same names. A value that isn't a list of positive whole numbers should stop the run with a message.

The purpose of these benchmarks stands in the comment at the top: each pair should show the same figures, because nothing may grow with the diary. The evidence for that is two points, 1,000 and 10,000 entries per habit. A cost that grows gently can hide in the noise between those two points, and the natural way to expose it is to measure a much longer diary. At present that is impossible without changing the source.

The two lengths are also written down more than once. The loop in `seedStores` runs over `{1000, 10000}`, and each of the four `BENCHMARK` registrations repeats `->Arg(1000)->Arg(10000)`. That makes five places that have to agree. If someone adds a length to a registration and forgets the seeding loop, that benchmark opens a store nobody has filled, and its figure says nothing about a long diary. An option should therefore feed both the seeding and the registrations from one list.

The difficulty is timing. `BENCHMARK` registers its benchmark during static initialisation, before `main` runs, so its `Arg` values cannot depend on the command line. I therefore register the four benchmarks from `main` with `benchmark::RegisterBenchmark`, which the library offers for exactly this case. Registration has to happen before `BenchEnvironment::run`, because that function initialises the library and then runs whatever is registered.

An environment variable read during static initialisation would let the macros stay. I decide against it because the seeding would have to read the same variable separately, and a bad value would be found before `main` has any chance to report it properly. It would also be unlike the library's own options, which are flags on the command line. A flag spelled `--diary_entries=...` sits naturally beside `--benchmark_filter`.

For parsing I take `QCoreApplication::arguments()`, which is available as soon as the `BenchEnvironment` object has created the application. This leaves `argc` and `argv` untouched for `BenchEnvironment::run`. That function calls `benchmark::Initialize` but never asks the library to report unrecognized arguments, so the extra flag passes through harmlessly. The new function `diaryLengths` starts from 1,000 and 10,000 and replaces them only when the option is present. If the option appears twice with valid values, the later one wins.

Duplicates need care. Given `1000,1000`, a plain loop would call `StoreSeeder::seed` twice for the same length, and the second call would probably add another twenty habits to the store the first one filled. Every figure for that length would then describe the wrong store. I sort the lengths and drop repeats, so each store is seeded once, and the results also read from the shortest diary to the longest whatever order was typed.

Bad values must not fall back silently to the defaults, since a person who mistypes a length would then read the wrong figures with confidence. `diaryLengths` returns an empty list when any part is not a whole number above zero, and `main` prints one line to stderr and returns 1 before anything is seeded. The option without a value, with or without the equals sign, takes the same path, because its only part is an empty string and `toInt` rejects that. A number too large for `int` is rejected in the same way.

As a first example, take `--diary_entries=1000,50000`. Under the present lines the option has no effect: the loop seeds 1,000 and 10,000, and the list benchmark appears as `BM_OpenHabitList/1000` and `BM_OpenHabitList/10000`. Under the new lines `diaryLengths` returns 1000 and 50000, the loop seeds those two stores, and the same benchmark appears with the arguments 1000 and 50000. The "entries per habit" counter follows, since it reports the length each benchmark works with.

As a second example, `--diary_entries=10000,1k` is ignored today and the usual two lengths run. With the new lines, 10000 parses, `1k` does not, the list comes back empty, and the program ends with exit code 1 and the message. Without the option the list is 1000 and 10000, so the benchmarks keep their names, their arguments and their order, and a filter someone already uses still matches.

The registration settings must survive the move exactly. Opening the list and the rate card's choice are reported in milliseconds, and the two tick benchmarks in microseconds. All four use five repetitions and report aggregates only. I put name, function and unit into a small table inside `registerBenchmarks` and apply the shared settings in one loop, so the four cannot drift apart. I hold the returned pointer as `auto*`, because the type it points to belongs to the library's internals and I would rather not spell it.

Two limits are acceptable. A single length is allowed, although it offers nothing to compare, because it is handy when profiling one store. Very short diaries are allowed as well, but the seeder makes only every 25th entry a relapse, so a diary shorter than that may hold none, and its figures may differ from the others for that reason. Long diaries take longer to seed, and that happens before the first benchmark, as it does now. The comment at the top speaks of pairs, so it has to speak of every length instead and mention the option, which the library's own help does not know about.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should list the same eight cases as before. A run with `--diary_entries=10000,1000,1000` should list those same eight cases in the same order, which pins down both the sorting and the removal of repeats. Runs with an empty value, with `0` and with `1k` should each print the message and return 1 without seeding anything.

@@ -4,7 +4,9 @@
 //   the list with its twenty cards and their first texts), and the rate card's choice of
 //   habit (it weighs what each habit saved, relapses included);
 // - one card's per-second refresh, and twenty cards' (with heap allocations per tick).
-// Each pair should show the same figures: neither may grow with the diary.
+// Each benchmark should show the same figures at every length: none may grow with the diary.
+// The two lengths above are the default; --diary_entries=1000,50000 on the command line seeds
+// and measures the lengths it lists instead.
 #include "AllocationCounter.h"
 #include "BenchEnvironment.h"
 #include "Clock.h"
@@ -17,10 +19,13 @@
 #include "RaterCard.h"
 #include "StoreSeeder.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -44,9 +49,34 @@
     PreferenceStore::resetForTesting();
 }
 
-void seedStores()
+// The diary lengths to seed and measure, shortest first and each once: those the
+// --diary_entries option lists, or the default two without it. Empty when the option holds
+// anything but whole numbers above zero.
+std::vector<int> diaryLengths(const QStringList& arguments)
 {
-    for (int entries : {1000, 10000}) {
+    std::vector<int> lengths{1000, 10000};
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--diary_entries"))
+            continue;
+        lengths.clear();
+        const QStringList parts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            const int entries = part.toInt(&isNumber);
+            if (!isNumber || entries < 1)
+                return {};
+            lengths.push_back(entries);
+        }
+    }
+    // A length given twice would seed its store twice.
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+void seedStores(const std::vector<int>& lengths)
+{
+    for (int entries : lengths) {
         useStore(entries);
         StoreSeeder::seed(habitCount, entries, now);
         StoreSeeder::settlePreferences();
@@ -77,8 +107,6 @@
     }
     state.counters["entries per habit"] = entries;
 }
-BENCHMARK(BM_OpenHabitList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RateCardChoice(benchmark::State& state)
 {
@@ -94,8 +122,6 @@
     }
     state.counters["entries per habit"] = entries;
 }
-BENCHMARK(BM_RateCardChoice)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 void tick(benchmark::State& state, int cardCount)
 {
@@ -119,20 +145,45 @@
 }
 
 void BM_OneCardTick(benchmark::State& state) { tick(state, 1); }
-BENCHMARK(BM_OneCardTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TwentyCardsTick(benchmark::State& state) { tick(state, habitCount); }
-BENCHMARK(BM_TwentyCardsTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Called from main rather than left to the BENCHMARK macro, which fixes the lengths before
+// the command line can be read.
+void registerBenchmarks(const std::vector<int>& lengths)
+{
+    struct Family {
+        const char* name;
+        void (*run)(benchmark::State&);
+        benchmark::TimeUnit unit;
+    };
+    const Family families[] = {
+        {"BM_OpenHabitList", BM_OpenHabitList, benchmark::kMillisecond},
+        {"BM_RateCardChoice", BM_RateCardChoice, benchmark::kMillisecond},
+        {"BM_OneCardTick", BM_OneCardTick, benchmark::kMicrosecond},
+        {"BM_TwentyCardsTick", BM_TwentyCardsTick, benchmark::kMicrosecond},
+    };
+    for (const Family& family : families) {
+        auto* registered = benchmark::RegisterBenchmark(family.name, family.run);
+        registered->Unit(family.unit)->Repetitions(5)->ReportAggregatesOnly(true);
+        for (int entries : lengths)
+            registered->Arg(entries);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchEnvironment environment(argc, argv);
+    const std::vector<int> lengths = diaryLengths(QCoreApplication::arguments());
+    if (lengths.empty()) {
+        std::fputs("--diary_entries takes whole numbers above zero, separated by commas\n", stderr);
+        return 1;
+    }
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     Localization::configure();
     Clock::setNow(now);
-    seedStores();
+    seedStores(lengths);
+    registerBenchmarks(lengths);
     return BenchEnvironment::run(argc, argv);
 }
